The air conditioning panel keeps its left and right halves as parallel loose variables (switch, selector, engine bleed, pack, valve position, pack pressure). The pack rules take these as swapped lists of same-typed arguments, so a crossed left and right compiles without complaint and would only show up as wrong pack behaviour in the cockpit.

Please restructure the panel so that each half's state lives together and each pack, valve and pressure rule is told which half it works on and which is the other. What the panel shows, writes and does on a click must stay exactly as it is now.

The panel has two halves that follow the same rules, but nothing in the present code says so. Each half is spread over module variables such as `lsupply`, `ckpttempsel`, `lpack`, `eng1bleed`, `lvalvepos` and `lpackpress`, and the right half has its own copy of each. Even the naming varies: some pairs use an l or r prefix, the bleed flags use the engine number, and the selectors use the captions of their knobs. A reader has to work out that `eng2bleed`, `cabintempsel` and `rpack` belong together.

The cost is clearest in `pack_running`, which takes five arguments: the switch, the own bleed, the own crossfeed, the other crossfeed and the other bleed. Two of them are `gauge::Binding` references and three are `int32_t`. The two calls in `pre_update` are meant to be mirror images, and the compiler cannot check that. If `lxfeedair` and `rxfeedair` were exchanged in one call, the code would still compile and would still give correct results whenever both valves were in the same position.

`move_pack_pressure` has a milder form of the same problem. It receives a pressure and two pack flags, but reads the crossfeeds and bleed flags directly from module variables. Its signature therefore describes only part of what it depends on. Passing `lpackpress` with the flags in the wrong order would compile too.

I want one record per half, which I call `Side`. It holds the switch position, the selected temperature, the bleed flag of the half's own engine, the pack flag, the valve position, the pack pressure and a reference to the half's own crossfeed binding. There are two objects, `left_side` and `right_side`, and each is tied to its crossfeed where it is defined. That pairing is then stated in one place and not repeated at each call.

The rules then take a side and, where they need it, the other side. `pack_running(left_side, right_side)` is hard to get wrong, because the only mistakes left are swapping the two whole halves or naming the same one twice, and both are easy to spot. The function's logic stays the same: an OFF switch gives 0; otherwise the pack runs on its own bleed or through its own crossfeed, which carries either APU air or the other engine's air when the other crossfeed is open as well.

An array of two sides indexed by 0 and 1 is the obvious alternative, and I decide against it. The element callbacks and click actions receive their state as reference template arguments, and an array element is a subobject. Language versions before C++20 reject a reference to a subobject in that position, and some compilers are late in accepting it. Two named objects with static storage avoid the question. For the same reason I do not pass `left_side.supply` directly as a template argument; the callbacks take the side and a pointer to the member.

With that form, two small callback templates cover the elements of both halves. One returns a field of a side and serves the switch pictures and selector knobs. The other also sets the bright flag from `lit` and serves the valve and pressure needles. It replaces `backlit_needle`, which has no remaining use once those four needles read from a side. The CABIN TEMP dial, TEMP SEL and RADIO RACK belong to neither half, so their state stays as separate variables.

The order of work within an update has to be preserved. Both pack flags must be settled before either pressure moves, because each pressure depends on the other pack. I therefore avoid a single function that updates one whole side after the other: the left pressure would then be judged against the right pack flag from the previous update. `pack_running` reads the other side's bleed and crossfeed but not its pack flag, so computing the left pack before the right one is safe.

Take a single-engine case: both SUPPLY switches in AUTO, engine 1 bleeding, engine 2 not, `apuair` at 0 and both crossfeeds at 1. Today `lpack` is 1 from its own engine and `rpack` is 1 through the two valves. Since both engines are not bleeding and the other pack runs, each pressure counts up to 18 and stays there. With the records, `right_side` finds its own crossfeed open, the other crossfeed open and the other bleed at 1, so it also runs, and both `packpress` values settle at 18.

Now switch the right SUPPLY off in that same state. Under the present lines `rpack` becomes 0 and `rpackpress` falls by one per update to 0. For the left pack `other_pack` is 0, which makes `own_air` true, so `lpackpress` rises from 18 to 32. The new function gives the same numbers. It handles a stopped pack first and returns, which is equivalent because the pack flag is only ever 0 or 1.

I keep the crossfeed comparisons in the pressure rule exactly as they are: open means equal to 1, and closed means equal to 0. Treating closed as simply not open would look tidier, but it would change what happens if a cell ever held some other value. Similarly, the supply target remains an integer average. Selections of 75 and 76 give 151 / 2 = 75, plus 15 is 90, both before and after. The selector therefore has to stay an `int32_t` in the record.

The first-draw values need care because they are now set through a shared helper. Both switches start in AUTO when both engines turn faster than `SUPPLY_AUTO_N2`, and in OFF otherwise. The selectors start at 75 and 76, and each valve position starts at its own selector's value, which matches the 75 and 76 assigned today. Bleed, pack and pressure start at 0. The cabin temperature still starts at 76 as its own assignment, since it belongs to the cabin and not to the right selector.

The cabin still depends on the right half alone. `move_cabin_temperature` uses the right selector while the right pack runs and the outside air otherwise, so it names `right_side` explicitly. The duct and the `bleedair` cell both ask whether at least one pack runs; I give that question a small function of its own so that the two places cannot drift apart.

A test should pin down the mirror symmetry: the single-engine case above, and the same case with engine 2 bleeding in place of engine 1, should both settle at 18 on both needles. With only one crossfeed open, only the pack with its own bleed should run, and its pressure should reach 32. The click boxes deserve a check as well, confirming that each moves only its own half's switch or selector and that the selectors stop at `COLDEST` and `HOTTEST`.

@@ -60,16 +60,25 @@
 constexpr double CABIN_DIAL_BOTTOM = 30;
 
 // Temperatures in degrees F.
-int32_t lsupply, rsupply;
-int32_t ckpttempsel, cabintempsel;
+
+// One side of the panel: its SUPPLY switch, temperature selector, engine bleed and pack, and the
+// values of its valve and pressure needles. The left side has engine 1 and the CKPT TEMP selector,
+// the right side engine 2 and the CABIN TEMP selector.
+struct Side {
+    const gauge::Binding& crossfeed;  // the side's own crossfeed valve
+    int32_t supply = 0;
+    int32_t selected = 0;
+    int32_t bleed = 0;
+    int32_t pack = 0;
+    float valvepos = 0;
+    int32_t packpress = 0;
+};
+Side left_side{lxfeedair}, right_side{rxfeedair};
+
 int32_t tempsel;  // 0 CABIN SPLY, 1 CABIN
 int32_t radiorack;  // 0 VENTURI, 1 FAN
-int32_t lpack, rpack;
-int32_t eng1bleed, eng2bleed;
 int32_t oatf;
 float supplytemp, supplytarget, cabintemp;
-float lvalvepos, rvalvepos;
-int32_t lpackpress, rpackpress;
 int32_t power, lit;
 
 void take_inputs() {
@@ -77,20 +86,22 @@
     double supply = lookups[SUPPLY].value;
     power = gauge::power_flag(supply);
     lit = gauge::lighting_condition(supply, gauge::read_cell(ohlights));
-    eng2bleed = lookups[N2_ENG2].value > BLEED_N2 ? 1 : 0;
-    eng1bleed = lookups[N2_ENG1].value > BLEED_N2 ? 1 : 0;
+    left_side.bleed = lookups[N2_ENG1].value > BLEED_N2 ? 1 : 0;
+    right_side.bleed = lookups[N2_ENG2].value > BLEED_N2 ? 1 : 0;
     oatf = gauge::to_int(1.8 * lookups[OUTSIDE_AIR_TEMPERATURE].value + 32);
 }
 
 // A pack runs on its own engine, on the APU through its own crossfeed valve, or on the other engine
 // through both crossfeed valves.
-int32_t pack_running(int32_t supply_switch, int32_t own_bleed, const gauge::Binding& own_crossfeed,
-                     const gauge::Binding& other_crossfeed, int32_t other_bleed) {
-    if (supply_switch == SUPPLY_OFF) return 0;
-    bool through_crossfeed =
-        own_crossfeed.copy == 1 && (apuair.copy == 1 || (other_crossfeed.copy == 1 && other_bleed == 1));
-    return (own_bleed == 1 || through_crossfeed) ? 1 : 0;
-}
+int32_t pack_running(const Side& side, const Side& other) {
+    if (side.supply == SUPPLY_OFF) return 0;
+    bool from_apu = apuair.copy == 1;
+    bool from_other_engine = other.crossfeed.copy == 1 && other.bleed == 1;
+    bool through_crossfeed = side.crossfeed.copy == 1 && (from_apu || from_other_engine);
+    return (side.bleed == 1 || through_crossfeed) ? 1 : 0;
+}
+
+bool any_pack_running() { return left_side.pack == 1 || right_side.pack == 1; }
 
 // Single-precision steps: each half of a move is stored as a 32-bit float before the next.
 float lowered_if_above(float value, double target, double step) {
@@ -101,37 +112,43 @@
 }
 
 void move_cabin_temperature() {
-    double target = rpack == 1 ? cabintempsel : oatf;
+    double target = right_side.pack == 1 ? right_side.selected : oatf;
     cabintemp = raised_if_below(lowered_if_above(cabintemp, target, CABIN_STEP), target, CABIN_STEP);
 }
 
 // With no pack running the duct only cools, down to the outside air.
 void move_supply_temperature() {
-    supplytarget = gauge::to_float((ckpttempsel + cabintempsel) / 2 + 15);
-    if (lpack == 1 || rpack == 1)
+    supplytarget = gauge::to_float((left_side.selected + right_side.selected) / 2 + 15);
+    if (any_pack_running())
         supplytemp = lowered_if_above(raised_if_below(supplytemp, supplytarget, SUPPLY_STEP), supplytarget, SUPPLY_STEP);
     else
         supplytemp = lowered_if_above(supplytemp, oatf, SUPPLY_STEP);
 }
 
-void move_valve_indications() {
-    lvalvepos = lowered_if_above(raised_if_below(lvalvepos, ckpttempsel, VALVE_STEP), ckpttempsel, VALVE_STEP);
-    rvalvepos = lowered_if_above(raised_if_below(rvalvepos, cabintempsel, VALVE_STEP), cabintempsel, VALVE_STEP);
+// Each side's valve indication creeps toward that side's selector, whether or not its pack runs.
+void move_valve_indication(Side& side) {
+    float raised = raised_if_below(side.valvepos, side.selected, VALVE_STEP);
+    side.valvepos = lowered_if_above(raised, side.selected, VALVE_STEP);
 }
 
 // Both packs on one engine through the crossfeed, without the APU, share its air and settle at 18;
 // a pack with air of its own rises to 32; a stopped pack's pressure falls to 0.
-void move_pack_pressure(int32_t& pressure, int32_t pack, int32_t other_pack) {
-    bool both_crossfeeds_open = lxfeedair.copy == 1 && rxfeedair.copy == 1;
-    bool both_engines_bleed = eng1bleed == 1 && eng2bleed == 1;
-    if (pack == 0 && pressure > 0) --pressure;
-    if (pack == 1 && apuair.copy == 0 && other_pack == 1 && !both_engines_bleed) {
+void move_pack_pressure(Side& side, const Side& other) {
+    int32_t& pressure = side.packpress;
+    if (side.pack == 0) {
+        if (pressure > 0) --pressure;
+        return;
+    }
+    bool both_crossfeeds_open = side.crossfeed.copy == 1 && other.crossfeed.copy == 1;
+    bool a_crossfeed_closed = side.crossfeed.copy == 0 || other.crossfeed.copy == 0;
+    bool both_engines_bleed = side.bleed == 1 && other.bleed == 1;
+    if (apuair.copy == 0 && other.pack == 1 && !both_engines_bleed) {
         if (pressure < SHARED_PRESSURE) ++pressure;
         if (pressure > SHARED_PRESSURE) --pressure;
     }
-    bool own_air = apuair.copy == 1 || rxfeedair.copy == 0 || lxfeedair.copy == 0 || other_pack == 0 ||
+    bool own_air = apuair.copy == 1 || a_crossfeed_closed || other.pack == 0 ||
                    (both_crossfeeds_open && both_engines_bleed);
-    if (pack == 1 && own_air && pressure < FULL_PRESSURE) ++pressure;
+    if (own_air && pressure < FULL_PRESSURE) ++pressure;
 }
 
 // FAN selected without its DC power: on the ground the fan runs on the left DC bus, in the air on
@@ -144,33 +161,38 @@
 
 void pre_update() {
     take_inputs();
-    lpack = pack_running(lsupply, eng1bleed, lxfeedair, rxfeedair, eng2bleed);
-    rpack = pack_running(rsupply, eng2bleed, rxfeedair, lxfeedair, eng1bleed);
-    gauge::write_cell(bleedair, (lpack == 1 || rpack == 1) ? 1 : 0);
+    // Both packs are settled before either pressure moves: each pressure depends on the other pack.
+    left_side.pack = pack_running(left_side, right_side);
+    right_side.pack = pack_running(right_side, left_side);
+    gauge::write_cell(bleedair, any_pack_running() ? 1 : 0);
     move_cabin_temperature();
     move_supply_temperature();
-    move_valve_indications();
-    move_pack_pressure(lpackpress, lpack, rpack);
-    move_pack_pressure(rpackpress, rpack, lpack);
+    move_valve_indication(left_side);
+    move_valve_indication(right_side);
+    move_pack_pressure(left_side, right_side);
+    move_pack_pressure(right_side, left_side);
     gauge::write_cell(radiofan, radio_fan_running());
+}
+
+// A side starts with its pack stopped and its valve indication at the selected temperature.
+void start_side(Side& side, int32_t supply, int32_t selected) {
+    side.supply = supply;
+    side.selected = selected;
+    side.bleed = side.pack = side.packpress = 0;
+    side.valvepos = gauge::to_float(selected);
 }
 
 void first_draw() {
     bool engines_turning = lookups[N2_ENG1].value > SUPPLY_AUTO_N2 && lookups[N2_ENG2].value > SUPPLY_AUTO_N2;
-    lsupply = rsupply = engines_turning ? SUPPLY_AUTO : SUPPLY_OFF;
-    ckpttempsel = 75;
-    cabintempsel = 76;
+    int32_t supply = engines_turning ? SUPPLY_AUTO : SUPPLY_OFF;
+    start_side(left_side, supply, 75);
+    start_side(right_side, supply, 76);
     tempsel = 1;
     radiorack = FAN;
-    lpack = rpack = 0;
-    eng1bleed = eng2bleed = 0;
     oatf = 0;
     supplytemp = 60;
     supplytarget = 0;
     cabintemp = 76;
-    lvalvepos = 75;
-    rvalvepos = 76;
-    lpackpress = rpackpress = 0;
     power = lit = 0;
 }
 
@@ -191,10 +213,16 @@
     return v;
 }
 
-template <const auto& VALUE>
-double FSAPI backlit_needle(Element* e) {
+// A field of one side, shown as a picture index or a knob's position.
+template <const Side& SIDE, auto FIELD>
+double FSAPI side_value(Element*) {
+    return static_cast<double>(SIDE.*FIELD);
+}
+// The same for the needles of the indicator strip, which are bright while the panel is lit.
+template <const Side& SIDE, auto FIELD>
+double FSAPI backlit_side_value(Element* e) {
     gauge::set_bright(e, lit == 1);
-    return static_cast<double>(VALUE);
+    return static_cast<double>(SIDE.*FIELD);
 }
 
 Element elements[] = {
@@ -203,35 +231,35 @@
     gauge::static_image(L::STRIP),
     gauge::slider(L::STRIP_LIT, gauge::hiding_overlay_cb<lit, 0>, gauge::hiding_overlay_cb<lit, 1>),
     gauge::needle(L::TEMP_SEL_KNOB, L::TEMP_SEL_SCALE, gauge::state_returner<tempsel>),
-    gauge::needle(L::CKPT_TEMP_KNOB, L::CKPT_TEMP_SCALE, gauge::state_returner<ckpttempsel>),
-    gauge::needle(L::CABIN_TEMP_KNOB, L::CABIN_TEMP_KNOB_SCALE, gauge::state_returner<cabintempsel>),
-    gauge::icon(L::LEFT_SUPPLY_SWITCH, 3, gauge::state_returner<lsupply>),
-    gauge::icon(L::RIGHT_SUPPLY_SWITCH, 3, gauge::state_returner<rsupply>),
+    gauge::needle(L::CKPT_TEMP_KNOB, L::CKPT_TEMP_SCALE, side_value<left_side, &Side::selected>),
+    gauge::needle(L::CABIN_TEMP_KNOB, L::CABIN_TEMP_KNOB_SCALE, side_value<right_side, &Side::selected>),
+    gauge::icon(L::LEFT_SUPPLY_SWITCH, 3, side_value<left_side, &Side::supply>),
+    gauge::icon(L::RIGHT_SUPPLY_SWITCH, 3, side_value<right_side, &Side::supply>),
     gauge::needle(L::CABIN_TEMP_NEEDLE, L::CABIN_TEMP_SCALE, cabin_temp_needle),
-    gauge::needle(L::L_VALVE_NEEDLE, L::L_VALVE_SCALE, backlit_needle<lvalvepos>),
-    gauge::needle(L::R_VALVE_NEEDLE, L::R_VALVE_SCALE, backlit_needle<rvalvepos>),
-    gauge::needle(L::L_PRESS_NEEDLE, L::L_PRESS_SCALE, backlit_needle<lpackpress>),
-    gauge::needle(L::R_PRESS_NEEDLE, L::R_PRESS_SCALE, backlit_needle<rpackpress>),
+    gauge::needle(L::L_VALVE_NEEDLE, L::L_VALVE_SCALE, backlit_side_value<left_side, &Side::valvepos>),
+    gauge::needle(L::R_VALVE_NEEDLE, L::R_VALVE_SCALE, backlit_side_value<right_side, &Side::valvepos>),
+    gauge::needle(L::L_PRESS_NEEDLE, L::L_PRESS_SCALE, backlit_side_value<left_side, &Side::packpress>),
+    gauge::needle(L::R_PRESS_NEEDLE, L::R_PRESS_SCALE, backlit_side_value<right_side, &Side::packpress>),
     gauge::icon(L::RADIO_RACK_SWITCH, 2, gauge::state_returner<radiorack>),
 };
 
 // ---- Controls -------------------------------------------------------------------------------
 
-template <int32_t& SWITCH>
+template <Side& SIDE>
 void supply_toward_auto() {
-    gauge::click_if_changed(gauge::step_up(SWITCH, SUPPLY_AUTO));
-}
-template <int32_t& SWITCH>
+    gauge::click_if_changed(gauge::step_up(SIDE.supply, SUPPLY_AUTO));
+}
+template <Side& SIDE>
 void supply_toward_off() {
-    gauge::click_if_changed(gauge::step_down(SWITCH, SUPPLY_OFF));
-}
-template <int32_t& SELECTOR>
+    gauge::click_if_changed(gauge::step_down(SIDE.supply, SUPPLY_OFF));
+}
+template <Side& SIDE>
 void colder() {
-    gauge::step_down(SELECTOR, COLDEST);
-}
-template <int32_t& SELECTOR>
+    gauge::step_down(SIDE.selected, COLDEST);
+}
+template <Side& SIDE>
 void hotter() {
-    gauge::step_up(SELECTOR, HOTTEST);
+    gauge::step_up(SIDE.selected, HOTTEST);
 }
 template <int32_t& SWITCH>
 void flip() {
@@ -243,14 +271,14 @@
 constexpr uint32_t PRESSED = gauge::MOUSE_LEFTSINGLE;
 
 GAUGE_CLICK_MAP(clicks,
-    gauge::click_box(L::LEFT_SUPPLY_LOWER, gauge::CURSOR_UPARROW, PRESSED, gauge::on_click<supply_toward_auto<lsupply>>),
-    gauge::click_box(L::LEFT_SUPPLY_UPPER, gauge::CURSOR_DOWNARROW, PRESSED, gauge::on_click<supply_toward_off<lsupply>>),
-    gauge::click_box(L::RIGHT_SUPPLY_LOWER, gauge::CURSOR_UPARROW, PRESSED, gauge::on_click<supply_toward_auto<rsupply>>),
-    gauge::click_box(L::RIGHT_SUPPLY_UPPER, gauge::CURSOR_DOWNARROW, PRESSED, gauge::on_click<supply_toward_off<rsupply>>),
-    gauge::click_box(L::CKPT_TEMP_LEFT, gauge::CURSOR_DOWNARROW, HELD, gauge::on_click<colder<ckpttempsel>>),
-    gauge::click_box(L::CKPT_TEMP_RIGHT, gauge::CURSOR_UPARROW, HELD, gauge::on_click<hotter<ckpttempsel>>),
-    gauge::click_box(L::CABIN_TEMP_LEFT, gauge::CURSOR_DOWNARROW, HELD, gauge::on_click<colder<cabintempsel>>),
-    gauge::click_box(L::CABIN_TEMP_RIGHT, gauge::CURSOR_UPARROW, HELD, gauge::on_click<hotter<cabintempsel>>),
+    gauge::click_box(L::LEFT_SUPPLY_LOWER, gauge::CURSOR_UPARROW, PRESSED, gauge::on_click<supply_toward_auto<left_side>>),
+    gauge::click_box(L::LEFT_SUPPLY_UPPER, gauge::CURSOR_DOWNARROW, PRESSED, gauge::on_click<supply_toward_off<left_side>>),
+    gauge::click_box(L::RIGHT_SUPPLY_LOWER, gauge::CURSOR_UPARROW, PRESSED, gauge::on_click<supply_toward_auto<right_side>>),
+    gauge::click_box(L::RIGHT_SUPPLY_UPPER, gauge::CURSOR_DOWNARROW, PRESSED, gauge::on_click<supply_toward_off<right_side>>),
+    gauge::click_box(L::CKPT_TEMP_LEFT, gauge::CURSOR_DOWNARROW, HELD, gauge::on_click<colder<left_side>>),
+    gauge::click_box(L::CKPT_TEMP_RIGHT, gauge::CURSOR_UPARROW, HELD, gauge::on_click<hotter<left_side>>),
+    gauge::click_box(L::CABIN_TEMP_LEFT, gauge::CURSOR_DOWNARROW, HELD, gauge::on_click<colder<right_side>>),
+    gauge::click_box(L::CABIN_TEMP_RIGHT, gauge::CURSOR_UPARROW, HELD, gauge::on_click<hotter<right_side>>),
     gauge::click_box(L::TEMP_SEL_BOX, gauge::CURSOR_HAND, PRESSED, gauge::on_click<flip<tempsel>>),
     gauge::click_box(L::RADIO_RACK_BOX, gauge::CURSOR_HAND, PRESSED, gauge::on_click<flip<radiorack>>));
 
